Several coordinate tests can pass without proving what they claim. The malformed-text test checks only the zone name and one scale after a refused set-up, and only the zone name after a zero scale. The no-projection test tries a single conversion once the projection is cleared. The threaded test is satisfied by one conversion, even one made after all projection changes are over. Make these tests fail if a refused set-up alters any scale or offset, if any conversion survives clearing, or if GeoToLocal or LocalToGeo is not observed under both alternating projections. The threaded test must not hang.

These three tests are all about which projection is in force, and each one looks at less than its name or comments promise. A regression in SetProjection or ClearProjection could go through them unnoticed. The conversion code itself gives me no reason for doubt, so the fault I want to fix is in the logic of the tests, and what they expect of the program stays within what NvCoordinateTransformation already documents.

The malformed-text test puts zone 37N in force with scales 1 and 1 and offsets 0 and 0. Each bad text is then passed with 2, 2, 5, 5, and the comment there says that a partly stored set of arguments would show in scaleX. That holds for scaleX alone. If a failed call stored scaleY or one of the offsets, the zone name would still be 37N, scaleX would still be 1, and the test would pass.

The zero-scale part is weaker still. The second of those calls passes a valid zone 10 text with 1, 0, 0, 0. Its first scale and both offsets equal the values in force, so storing them would change nothing, and the zero second scale is not looked at either, because only GetZoneName is compared afterwards. The preceding call, with "garbage" and 0, 1, 0, 0, has the same problem, and no check of its own follows it.

The values in force matter as much as the checks. The offsets in a Projection default to 0, so with offsets of 0 in force a refused call that reset them to their defaults would look exactly like one that left them alone. I therefore start the test from 3, 4, 100 and -200. None of these is a default, and none equals the argument in the same position of any refused call.

Take the zone 10 call as an example. Suppose SetProjection stored the first scale and the offsets before it noticed the zero second scale, but kept the old zone. Under the present test the projection reads 1, 1, 0, 0 before and after, and the test passes. With 3, 4, 100, -200 in force and 2, 0, 5, 5 passed, scaleX would read 2 where 3 is expected, and both offsets would read 5. The test then fails and names the zero second scale as the case.

I considered comparing the pointer from CurrentProjection before and after each refused call, since a Projection is documented as replaced as a whole. That would be shorter, but it would also fail for an implementation that stored an equal copy, which callers could hardly object to. Comparing the four integers and the zone name pins down what callers depend on, and a failure shows which value moved.

The no-projection test tries all four conversions on a fresh object, but after ClearProjection it tries only GeoToLocal. The header says that every conversion fails until the next set-up, so the other three belong there as well. The inputs also deserve care: a conversion that fails on a fresh object proves more if the same input is known to convert once a projection exists.

So one local lambda asks for all four conversions with fixed inputs and compares each result with an expected flag. It runs on the fresh object, after refused set-ups, after a valid set-up, where all four must succeed, and after clearing. The inputs are 39 degrees east and 55 north, and the pair 500000 and 6000000 used both as local units and as zone metres. With scales of 1 and no offsets, that pair lies on the middle meridian of zone 37, in the middle latitudes. The refused set-ups are a bare "PROJCS" text, which must raise, and a valid text with a zero scale, which must have no effect. The zone name has to be empty again after clearing.

The threaded test has the most serious flaw. The main thread makes 3000 changes and then waits until seen is above zero. If the converter is scheduled late, its first successful conversion can come after the final change. Only zone 37 is then in force, seen becomes 1, mixed stays 0, and the test passes although no conversion ran alongside a change. The wait guards against a count of zero, but not against this case.

I want evidence that the thread met both projections while they were alternating. Separate counters for the zone 37 answer and the zone 38 answer provide it, because zone 38 is only put in force inside the loop. The loop keeps its 3000 rounds as a minimum and goes on past them while any counter is still zero. Simply raising the round count would make the late start less likely without ruling it out, and a start signal from the thread would show only that it runs, not that it meets both projections.

The extended loop needs a limit, otherwise a conversion that never succeeds would keep it running for good. The present wait has the same weakness: it spins without end if GeoToLocal never succeeds. A 30-second deadline on the steady clock ends the extra rounds, and the checks after the join then fail on the empty counter. Those extra rounds also yield at their start, so a machine with a single core gives the converter a chance to run. The old waiting loop, and its comment about why 3004 rounds would be wrong, have no purpose after that.

The comment in the thread says that each conversion sees one whole projection, yet only GeoToLocal is exercised. I include LocalToGeo because, like GeoToLocal, it needs the zone, the scales and the offsets together. LocalToUtm and UtmToLocal need no zone, only the scales and offsets, so I leave them out of the threaded test to keep it readable.

For LocalToGeo the input has to be valid under both projections. The local point 500000, 6000000 is the same pair in metres under zone 37 with scales of 1. Under zone 38 with scales 7 and 3 and offsets 123456 and -98765, the easting is (500000 - 123456) / 7 = 53792 and the northing is (6000000 + 98765) / 3, truncated to 2032921. The first answer lies at longitude 39 and the second roughly four degrees west of 45. Zone 38 combined with the scales and offsets of zone 37 would give longitude 45, which matches neither and counts as mixed. The reference answers come from the same functions with the same inputs, so I compare the doubles exactly.

A few things have to stay as they are. No fatal assertion may appear between starting the thread and joining it, because an early return would destroy a running thread, so the reference answers are asserted beforehand and the counters are checked only after the join. Failed conversions during a cleared projection remain uncounted, since that is a valid state. Beyond that, the only new dependency is the standard chrono header for the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -59,8 +60,19 @@
 TEST(CoordinateTransformation, MalformedTextsRaiseAndKeepTheProjection)
 {
     NvCoordinateTransformation t;
-    t.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 1, 1, 0, 0);
+    // No value in force equals its default or the matching argument of a refused call below, so a
+    // value that was overwritten or reset cannot pass for the old one.
+    t.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 3, 4, 100, -200);
     ASSERT_EQ(t.GetZoneName(), "37N");
+    const auto expectUnchanged = [&t](const std::string& text) {
+        EXPECT_EQ(t.GetZoneName(), "37N") << text;
+        const auto p = t.CurrentProjection();
+        ASSERT_TRUE(p != nullptr) << text;
+        EXPECT_EQ(p->scaleX, 3) << text;
+        EXPECT_EQ(p->scaleY, 4) << text;
+        EXPECT_EQ(p->offsetX, 100) << text;
+        EXPECT_EQ(p->offsetY, -200) << text;
+    };
     // In order: a zone above 60, a zone below 1, no digits, no spheroid, no PROJCS, no PROJCS with
     // two spheroids, a bare keyword, a spheroid without its flattening value, and nothing at all.
     const std::string bad[] = {
@@ -77,40 +89,51 @@
     for (const std::string& text : bad) {
         try {
             // The scales and offsets differ from those in force, so a failed call that stored part
-            // of its arguments would show in scaleX below, even with the zone name unchanged.
+            // of its arguments would show below, whichever of the four it was, even with the zone
+            // name unchanged.
             t.SetProjection(text, 2, 2, 5, 5);
             ADD_FAILURE() << "no error for " << text;
         } catch (const unicore::exception& e) {
             EXPECT_STREQ(e.what(), "Invalid format!") << text;
         }
-        EXPECT_EQ(t.GetZoneName(), "37N");
-        EXPECT_EQ(t.CurrentProjection()->scaleX, 1);
+        expectUnchanged(text);
     }
     // A zero scale leaves everything as it was, without looking at the text.
-    t.SetProjection("garbage", 0, 1, 0, 0);
+    t.SetProjection("garbage", 0, 2, 5, 5);
+    expectUnchanged("zero first scale");
     // This text is valid, so only the zero second scale can be what keeps zone 37 in force. The
     // call before has its zero in the first scale and a text that would otherwise raise.
-    t.SetProjection(Wkt("WGS_1984_UTM_Zone_10N"), 1, 0, 0, 0);
-    EXPECT_EQ(t.GetZoneName(), "37N");
+    t.SetProjection(Wkt("WGS_1984_UTM_Zone_10N"), 2, 0, 5, 5);
+    expectUnchanged("zero second scale");
 }
 
 TEST(CoordinateTransformation, NoProjectionFailsEverything)
 {
     NvCoordinateTransformation t;
-    LocalPoint l;
-    GeoPoint g{ 39, 55 };
-    UtmPoint u;
-    EXPECT_FALSE(t.GeoToLocal(g, l));
-    EXPECT_FALSE(t.LocalToGeo(l, g));
-    EXPECT_FALSE(t.LocalToUtm(l, u));
-    EXPECT_FALSE(t.UtmToLocal(u, l));
+    // The inputs are the same each time and all convert in zone 37, so a failure can only come
+    // from the missing projection.
+    const auto expectConversions = [&t](bool converts, const char* when) {
+        LocalPoint l;
+        GeoPoint g;
+        UtmPoint u;
+        EXPECT_EQ(t.GeoToLocal({ 39, 55 }, l), converts) << when;
+        EXPECT_EQ(t.LocalToGeo({ 500000, 6000000 }, g), converts) << when;
+        EXPECT_EQ(t.LocalToUtm({ 500000, 6000000 }, u), converts) << when;
+        EXPECT_EQ(t.UtmToLocal({ 500000, 6000000 }, l), converts) << when;
+    };
+    expectConversions(false, "never set");
     EXPECT_EQ(t.GetZoneName(), "");
     // The geographic system's name does not depend on a projection, unlike the zone name.
     EXPECT_EQ(t.GetGeoSystemName(), "WGS1984");
+    // Refused set-ups do not leave a usable projection behind either.
+    EXPECT_THROW(t.SetProjection("PROJCS", 1, 1, 0, 0), unicore::exception);
+    t.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 1, 0, 0, 0);
+    expectConversions(false, "refused");
     t.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 1, 1, 0, 0);
-    EXPECT_TRUE(t.GeoToLocal(g, l));
+    expectConversions(true, "set");
     t.ClearProjection();
-    EXPECT_FALSE(t.GeoToLocal(g, l));
+    expectConversions(false, "cleared");
+    EXPECT_EQ(t.GetZoneName(), "");
 }
 
 TEST(CoordinateTransformation, LocalAndUtm)
@@ -293,34 +316,57 @@
     NvCoordinateTransformation a, b, t;
     a.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 1, 1, 0, 0);
     b.SetProjection(Wkt("WGS_1984_UTM_Zone_38N"), 7, 3, 123456, -98765);
-    // The two possible answers are worked out beforehand on separate objects, so the thread can
-    // tell a mixed projection from either whole one.
+    // The two possible answers of each conversion are worked out beforehand on separate objects,
+    // so the thread can tell a mixed projection from either whole one.
     LocalPoint la, lb;
     ASSERT_TRUE(a.GeoToLocal({ 39.0, 55.0 }, la));
     ASSERT_TRUE(b.GeoToLocal({ 39.0, 55.0 }, lb));
+    // Both projections accept this point: the second one reads it as easting
+    // (500000 - 123456) / 7 = 53792 and northing (6000000 + 98765) / 3 = 2032921.
+    const LocalPoint local{ 500000, 6000000 };
+    GeoPoint ga, gb;
+    ASSERT_TRUE(a.LocalToGeo(local, ga));
+    ASSERT_TRUE(b.LocalToGeo(local, gb));
 
     t.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 1, 1, 0, 0);
     std::atomic<bool> stop{ false };
-    std::atomic<int> mixed{ 0 }, seen{ 0 };
+    std::atomic<int> mixed{ 0 }, localA{ 0 }, localB{ 0 }, geoA{ 0 }, geoB{ 0 };
+    const auto allSeen = [&] { return localA > 0 && localB > 0 && geoA > 0 && geoB > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Keep fatal assertions out of the stretch between here and the join: an early return would
     // destroy a running thread and end the program.
     std::thread converter([&] {
         while (!stop) {
             // Each conversion sees one whole projection: zone, scales and
-            // offsets always belong together.
+            // offsets always belong together. It fails while the projection is
+            // cleared, which is a valid state and is not counted at all.
             LocalPoint l;
-            // Fails while the projection is cleared, which is a valid state and counts neither as
-            // seen nor as mixed.
-            if (!t.GeoToLocal({ 39.0, 55.0 }, l))
-                continue;
-            ++seen;
-            const bool isA = l.x == la.x && l.y == la.y;
-            const bool isB = l.x == lb.x && l.y == lb.y;
-            if (!isA && !isB)
-                ++mixed;
+            if (t.GeoToLocal({ 39.0, 55.0 }, l)) {
+                if (l.x == la.x && l.y == la.y)
+                    ++localA;
+                else if (l.x == lb.x && l.y == lb.y)
+                    ++localB;
+                else
+                    ++mixed;
+            }
+            // The same code gets the same input as above, so the degrees are equal to the last bit.
+            GeoPoint g;
+            if (t.LocalToGeo(local, g)) {
+                if (g.longitude == ga.longitude && g.latitude == ga.latitude)
+                    ++geoA;
+                else if (g.longitude == gb.longitude && g.latitude == gb.latitude)
+                    ++geoB;
+                else
+                    ++mixed;
+            }
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // The thread may start late, and zero mixed results prove nothing unless it converted while
+    // the projections alternated. So the changes go on until it has met both of them in both
+    // directions. The deadline turns a conversion that never succeeds into a failure below.
+    for (int i = 0; i < 3000 || (!allSeen() && std::chrono::steady_clock::now() < deadline); ++i) {
+        if (i >= 3000)
+            std::this_thread::yield();
         if (i % 2)
             t.SetProjection(Wkt("WGS_1984_UTM_Zone_37N"), 1, 1, 0, 0);
         else
@@ -328,14 +374,11 @@
         if (i % 7 == 0)
             t.ClearProjection();
     }
-    // Without this wait the thread might not have converted anything yet, and zero mixed results
-    // would prove nothing. It ends because the last round, i = 2999, sets zone 37 and is no
-    // multiple of 7. With 3004 rounds the last would clear the projection, and the wait could go
-    // on forever.
-    while (seen.load() == 0)
-        std::this_thread::yield(); // the last projection stays in force
     stop = true;
     converter.join();
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(seen.load(), 0);
-}
+    EXPECT_GT(localA.load(), 0);
+    EXPECT_GT(localB.load(), 0);
+    EXPECT_GT(geoA.load(), 0);
+    EXPECT_GT(geoB.load(), 0);
+}
